The audio tests should stop leaning on state shared across the process. A voice read through the test fixture lives in one static snapshot, so two sounds, or two game copies, cannot be compared side by side. The dedicated-server and OpenAL tests build and tear down their game by hand, and the driver choice set in the environment outlives the test that made it. The OpenAL streaming test also never allows sound output, so it ends in its skip instead of checking anything. Make these tests self-contained, let that one reach OpenAL where the silent driver exists, and cover sounds and copies running together.

The weakness starts in FAudioCopy::Voice. It copies the matching FAudioVoiceState into a function-level static and returns a pointer to it. The comment above it warns that the next successful call overwrites the result and that two results must not be held at once. That makes the most natural multi-sound test, which reads two voices and compares them, impossible to write correctly.

A concrete case shows the damage. Take a Host copy and a Client copy, each playing a one second wave, and tick only Client by 0.25 seconds twice. With the static, Host.Voice(HostSound) stores a state with 0 bytes consumed, and Client.Voice(ClientSound) then overwrites it with 1000. Both pointers are equal, so the host also appears to have consumed 1000 bytes. When each call returns its own copy, the host reads 0 and the client reads 1000.

I return a std::unique_ptr<FAudioVoiceState> from Voice. It is still null when the component has no voice, and the arrow syntax still works, so one-off reads such as Copy.Voice(Component)->BytesConsumed compile unchanged. A std::optional would also keep the arrow, but reading an empty one is undefined and might quietly yield garbage, whereas a null pointer normally fails at once. One static per copy would not be enough, because two sounds in the same copy would still overwrite each other. The unfocused-volume test stores the result in a raw pointer, so its variable has to take the new type.

The second weakness is the hand-built setup. The dedicated-server test creates its own UGameInstance and UWorld and shuts them down on its last two lines. Its ASSERT_NE on the subsystem returns early on failure, and Shutdown is then never called. The OpenAL test has to repeat the same teardown before GTEST_SKIP for the same reason.

FAudioCopy already owns that lifecycle, so I let its constructor take the command line and the net mode, with -nosound and NM_Standalone as defaults. Every plain FAudioCopy declaration keeps its present meaning. The dedicated flag follows from the net mode and is set before Init, which preserves the order the dedicated test relies on. I considered a separate server fixture, but it would duplicate the constructor and destructor to change two values.

With a server copy possible, the comment on Device() is no longer true, because it says that the copy is never a dedicated server. Device() still dereferences without a check, so the comment has to say that a server copy must go through Audio()->GetAudioDevice() instead. The dedicated-server test does exactly that and never calls Device().

That test also gets a better wave. Today it sets only a sample rate and queues nothing. MakeWave(1.0) gives a mono 1000 Hz wave with a second of audio, so a null result from SpawnSound2D points more clearly at the missing device than at the wave.

The third weakness is the environment. Two tests call setenv on ALSOFT_DRIVERS and never undo it, so any later test in the same process inherits the last choice. A small scope object remembers the old value and restores it, or unsets the variable if there was none. It copies the text into a std::string, because the buffer behind getenv may change once setenv runs. The setenv calls themselves stay as they are.

The OpenAL test has a more serious problem. It sets an empty command line and expects the OpenAL backend, but it never calls SetOutputAllowed. The device's own description says that ChooseBackend returns the null backend while output is not allowed, and that only the game program allows it. The test therefore most likely ends every run in its skip, with a message that blames the silent driver. I allow output for the length of that test, and a scope object puts the previous permission back.

Allowing output must not make a test audible. ALSOFT_DRIVERS is set to null before the copy is created, so OpenAL should have only its silent driver to open. The order of the locals matters as well. The environment and permission objects are declared before the copy, so the copy and its device are gone before either setting is restored.

The skip still has a purpose. Create falls back to the null backend when OpenAL cannot open a device, and a build of OpenAL without the silent driver would take that path. OpenAL probably also reads ALSOFT_DRIVERS just once per process, so a run in which the fallback test has already chosen a nonexistent driver may still skip. The comparison with EAudioBackend::OpenAL handles both situations, and the copy's destructor now does the teardown on that exit. The streaming checks themselves stay as they are.

One new test plays two sounds in the same copy. Steady spawns at volume 0.8 with ten seconds queued, and Rising has volume 0.5, half a second queued and a two second fade to level 0.5. After one second the fade factors are 1 and 0.25, and the bytes consumed are 2000 and 1000, because Rising has run out of audio. After 2.5 seconds Rising holds at 0.5, which gives a gain of 0.25, while Steady has a gain of 0.8 and 5000 bytes. I check the gains only there, where the fade has settled, so the test does not depend on the order of fade and gain within one tick.

That test also rereads the state taken after one second and still expects 2000 bytes, which pins down that a result is a snapshot of its own. The other new test is the Host and Client case from above. It additionally expects the device times to be 0 and 0.5 seconds, so it covers the clocks of the two copies as well as the sounds. Its tick lengths are exact in binary, so no rounding affects the byte counts.

The opening comment lists what is process-wide, so it should name the environment too and say that scoped settings are put back. The command line is different: each FAudioCopy sets its own before Init, so a leftover value cannot influence the next copy, and I leave it without a restore. Only test code changes, and the existing expectations keep their values.

@@ -5,8 +5,9 @@
  * result: the record list, which keeps events in the order they happened, and the active voices,
  * which show the present fade, gain and bytes used. Time moves just when a test ticks, so the
  * expected numbers follow from the tick lengths. The command line, the permission to open an
- * output and the unfocused volume are process-wide, so tests set them before the step that depends
- * on them.
+ * output, the environment and the unfocused volume are process-wide, so tests set them before the
+ * step that depends on them. What one of the scope helpers below guards is put back however the
+ * test ends.
  */
 #include "AudioDevice.h"
 #include "AudioDeviceSubsystem.h"
@@ -27,11 +28,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
-// One copy of the game with an empty world, started with -nosound.
+// Remembers an environment variable and puts it back at the end of the scope, so that a driver
+// chosen for one test does not reach the tests after it.
+struct FEnvironmentRestore
+{
+	const char* Name;
+	// A copy, because the text getenv points to may change with the next setenv. Holds nothing when
+	// the variable was not set.
+	std::optional<std::string> Previous;
+
+	explicit FEnvironmentRestore(const char* InName) : Name(InName)
+	{
+		if (const char* Value = std::getenv(Name))
+		{
+			Previous = Value;
+		}
+	}
+	~FEnvironmentRestore()
+	{
+		if (Previous)
+		{
+			setenv(Name, Previous->c_str(), 1);
+		}
+		else
+		{
+			unsetenv(Name);
+		}
+	}
+};
+
+// Allows or forbids opening an output for one scope, then returns to the earlier setting.
+struct FOutputAllowedScope
+{
+	const bool bPrevious = FAudioDevice::IsOutputAllowed();
+
+	explicit FOutputAllowedScope(bool bAllowed) { FAudioDevice::SetOutputAllowed(bAllowed); }
+	~FOutputAllowedScope() { FAudioDevice::SetOutputAllowed(bPrevious); }
+};
+
+// One copy of the game with an empty world, started with -nosound unless a test asks otherwise.
 struct FAudioCopy
 {
 	// Declared before World, so the world is also the first to go when members are destroyed in
@@ -39,14 +80,17 @@
 	std::unique_ptr<UGameInstance> GameInstance;
 	std::unique_ptr<UWorld> World;
 
-	FAudioCopy()
+	explicit FAudioCopy(const char* CommandLine = "-nosound", ENetMode NetMode = NM_Standalone)
 	{
 		// The command line is shared by the whole process and must be in place before Init, as the
 		// choice of backend depends on it.
-		FCommandLine::Set("-nosound");
+		FCommandLine::Set(CommandLine);
 		GameInstance.reset(NewObject<UGameInstance>());
+		// Also before Init, so that the instance is already known to be dedicated when its
+		// subsystems start.
+		GameInstance->SetDedicatedServer(NetMode == NM_DedicatedServer);
 		GameInstance->Init();
-		World.reset(UWorld::CreateWorld(GameInstance.get(), NM_Standalone));
+		World.reset(UWorld::CreateWorld(GameInstance.get(), NetMode));
 	}
 	~FAudioCopy()
 	{
@@ -56,8 +100,8 @@
 		GameInstance->Shutdown();
 	}
 	UAudioDeviceSubsystem* Audio() const { return GameInstance->GetSubsystem<UAudioDeviceSubsystem>(); }
-	// Dereferences the device without a check, which holds here because this copy is not a
-	// dedicated server; on one GetAudioDevice returns null.
+	// Dereferences the device without a check, so it is not for a copy made as a dedicated server:
+	// there GetAudioDevice returns null and a test has to go through Audio().
 	FAudioDevice& Device() const { return *Audio()->GetAudioDevice(); }
 	// Runs Frames steps of Delta seconds each, the world before the audio in every step.
 	// Tick(0.5f, 2) therefore advances fades and waves by one second in two steps.
@@ -83,19 +127,16 @@
 		Wave->QueueAudio(Pcm.data(), static_cast<int32>(Pcm.size()));
 		return Wave;
 	}
-	// Looks the component up among the active sounds and returns null when it has no voice. The
-	// result points to one static snapshot shared by all copies: a later tick does not update it
-	// and the next successful call overwrites it, so call again after each tick and do not hold
-	// two results at once.
-	const FAudioVoiceState* Voice(const UAudioComponent* Component) const
-	{
-		static FAudioVoiceState Found;
+	// Looks the component up among the active sounds and returns null when it has no voice. Every
+	// result is a snapshot of its own: a later tick does not update it, and the states of several
+	// sounds, copies or moments can be held and compared together.
+	std::unique_ptr<FAudioVoiceState> Voice(const UAudioComponent* Component) const
+	{
 		for (const FAudioVoiceState& State : Device().GetActiveSounds())
 		{
 			if (State.Component.Get() == Component)
 			{
-				Found = State;
-				return &Found;
+				return std::make_unique<FAudioVoiceState>(State);
 			}
 		}
 		return nullptr;
@@ -149,29 +190,21 @@
 
 TEST(AudioBackendTest, ADedicatedServerHasNoDeviceAndPlaysNothing)
 {
-	FCommandLine::Set("-server");
-	std::unique_ptr<UGameInstance> GameInstance(NewObject<UGameInstance>());
-	// Set before Init, so that the instance is already known to be dedicated when its subsystems
-	// start.
-	GameInstance->SetDedicatedServer(true);
-	GameInstance->Init();
-	std::unique_ptr<UWorld> World(UWorld::CreateWorld(GameInstance.get(), NM_DedicatedServer));
-	UAudioDeviceSubsystem* Audio = GameInstance->GetSubsystem<UAudioDeviceSubsystem>();
+	FAudioCopy Copy("-server", NM_DedicatedServer);
+	UAudioDeviceSubsystem* Audio = Copy.Audio();
 	// The subsystem itself still exists on a dedicated server and it is the device inside that is
 	// null, so callers have to check both.
 	ASSERT_NE(Audio, nullptr);
 	EXPECT_EQ(Audio->GetAudioDevice(), nullptr);
-	USoundWaveProcedural* Wave = NewObject<USoundWaveProcedural>(World.get());
-	Wave->SetSampleRate(1000);
-	EXPECT_EQ(UGameplayStatics::SpawnSound2D(World.get(), Wave), nullptr);
+	// The wave has a second of audio queued, so the wave itself is no ground for refusing it.
+	EXPECT_EQ(UGameplayStatics::SpawnSound2D(Copy.World.get(), Copy.MakeWave(1.0)), nullptr);
 	// Ticking with no device must pass without touching one.
 	Audio->Tick(1.0f / 30.0f);
-	World.reset();
-	GameInstance->Shutdown();
 }
 
 TEST(AudioBackendTest, NoOpenALDeviceFallsBackToNullWithAWarning)
 {
+	const FEnvironmentRestore Drivers("ALSOFT_DRIVERS");
 	// No driver of that name exists, so OpenAL opens no device (as on a machine without sound).
 	setenv("ALSOFT_DRIVERS", "brackenmoor-no-such-driver", 1);
 	// Capturing has to begin before Create, which is where the warning is logged.
@@ -188,18 +221,18 @@
 {
 	// OpenAL's own silent output needs no sound card; it checks that the OpenAL path queues, pans a
 	// stereo wave (mixed down) and feeds a looping one without errors.
+	const FEnvironmentRestore Drivers("ALSOFT_DRIVERS");
 	setenv("ALSOFT_DRIVERS", "null", 1);
-	FCommandLine::Set("");
-	std::unique_ptr<UGameInstance> GameInstance(NewObject<UGameInstance>());
-	GameInstance->Init();
-	std::unique_ptr<UWorld> World(UWorld::CreateWorld(GameInstance.get(), NM_Standalone));
-	UAudioDeviceSubsystem* Audio = GameInstance->GetSubsystem<UAudioDeviceSubsystem>();
-	// The checks below mean something on OpenAL alone. GTEST_SKIP returns from the test, so the
-	// world and the game instance have to be shut down before it.
-	if (Audio->GetAudioDevice()->GetBackend() != EAudioBackend::OpenAL)
-	{
-		World.reset();
-		GameInstance->Shutdown();
+	// Without this permission the null backend is chosen whatever the command line says. Both
+	// settings are declared before the copy, so its device is gone when they are put back.
+	const FOutputAllowedScope Output(true);
+	FAudioCopy Copy("");
+	const std::unique_ptr<UWorld>& World = Copy.World;
+	UAudioDeviceSubsystem* Audio = Copy.Audio();
+	// The checks below mean something on OpenAL alone. GTEST_SKIP returns from the test, and the
+	// copy shuts its game down on that way out too.
+	if (Copy.Device().GetBackend() != EAudioBackend::OpenAL)
+	{
 		GTEST_SKIP() << "OpenAL's silent driver is not available here";
 	}
 	USoundWaveProcedural* Stereo = NewObject<USoundWaveProcedural>(World.get());
@@ -240,8 +273,6 @@
 	// empty without another tick.
 	Music->FadeOut(0.0f, 0.0f);
 	EXPECT_TRUE(Audio->GetAudioDevice()->GetActiveSounds().IsEmpty());
-	World.reset();
-	GameInstance->Shutdown();
 }
 
 TEST(AudioPlayTest, SpawnedSoundsAreRecordedWithTheirArguments)
@@ -518,6 +549,58 @@
 		EXPECT_EQ(Component->IsPlaying(), Case.bPlayable) << Case.Rate << " Hz, " << Case.Channels;
 	}
 	EXPECT_EQ(UGameplayStatics::SpawnSound2D(Copy.World.get(), nullptr), nullptr);
+}
+
+TEST(AudioPlayTest, SoundsPlayingTogetherKeepTheirOwnFadeGainAndBytes)
+{
+	FAudioCopy Copy;
+	UAudioComponent* Steady = UGameplayStatics::SpawnSound2D(Copy.World.get(), Copy.MakeWave(10.0), 0.8f);
+	UAudioComponent* Rising = UGameplayStatics::CreateSound2D(Copy.World.get(), Copy.MakeWave(0.5), 0.5f);
+	ASSERT_TRUE(Steady && Rising);
+	Rising->FadeIn(2.0f, 0.5f);
+
+	// One second is half of the fade, which climbs to 0.5 and not to 1, so its factor is 0.25. The
+	// steady sound has used 1000 samples of two bytes, the rising one just the half second it had.
+	Copy.Tick(0.5f, 2);
+	const std::unique_ptr<FAudioVoiceState> SteadyEarly = Copy.Voice(Steady);
+	const std::unique_ptr<FAudioVoiceState> RisingEarly = Copy.Voice(Rising);
+	ASSERT_TRUE(SteadyEarly && RisingEarly);
+	EXPECT_FLOAT_EQ(SteadyEarly->FadeVolume, 1.0f);
+	EXPECT_NEAR(RisingEarly->FadeVolume, 0.25f, 1e-5f);
+	EXPECT_EQ(SteadyEarly->BytesConsumed, 2000);
+	EXPECT_EQ(RisingEarly->BytesConsumed, 1000);
+
+	// At 2.5 seconds the fade has settled, so the gain is the volume times the level: 0.5 * 0.5.
+	Copy.Tick(0.5f, 3);
+	const std::unique_ptr<FAudioVoiceState> SteadyLate = Copy.Voice(Steady);
+	const std::unique_ptr<FAudioVoiceState> RisingLate = Copy.Voice(Rising);
+	ASSERT_TRUE(SteadyLate && RisingLate);
+	EXPECT_FLOAT_EQ(RisingLate->FadeVolume, 0.5f);
+	EXPECT_FLOAT_EQ(SteadyLate->Gain, 0.8f);
+	EXPECT_FLOAT_EQ(RisingLate->Gain, 0.25f);
+	EXPECT_EQ(SteadyLate->BytesConsumed, 5000);
+	EXPECT_EQ(RisingLate->BytesConsumed, 1000);
+	EXPECT_EQ(SteadyEarly->BytesConsumed, 2000) << "an earlier state stays as it was read";
+}
+
+TEST(AudioCopyTest, TickingOneCopyLeavesTheSoundsOfAnotherWhereTheyWere)
+{
+	FAudioCopy Host;
+	FAudioCopy Client;
+	UAudioComponent* HostSound = UGameplayStatics::SpawnSound2D(Host.World.get(), Host.MakeWave(1.0));
+	UAudioComponent* ClientSound = UGameplayStatics::SpawnSound2D(Client.World.get(), Client.MakeWave(1.0));
+
+	// Half a second passes in the client alone: 500 samples of two bytes.
+	Client.Tick(0.25f, 2);
+	const std::unique_ptr<FAudioVoiceState> HostVoice = Host.Voice(HostSound);
+	const std::unique_ptr<FAudioVoiceState> ClientVoice = Client.Voice(ClientSound);
+	ASSERT_TRUE(HostVoice && ClientVoice);
+	EXPECT_EQ(HostVoice->Component.Get(), HostSound);
+	EXPECT_EQ(ClientVoice->Component.Get(), ClientSound);
+	EXPECT_EQ(HostVoice->BytesConsumed, 0);
+	EXPECT_EQ(ClientVoice->BytesConsumed, 1000);
+	EXPECT_DOUBLE_EQ(Host.Device().GetTime(), 0.0);
+	EXPECT_DOUBLE_EQ(Client.Device().GetTime(), 0.5);
 }
 
 TEST(AudioCopyTest, EveryGameInstanceHasItsOwnDevice)
@@ -614,7 +697,7 @@
 		// The gain is worked out during a tick, so one has to run after the settings change and
 		// before the voice is read.
 		Copy.Tick(0.02f);
-		const FAudioVoiceState* Voice = Copy.Voice(Sound);
+		const std::unique_ptr<FAudioVoiceState> Voice = Copy.Voice(Sound);
 		ASSERT_TRUE(Voice);
 		EXPECT_FLOAT_EQ(Voice->Gain, Case.Gain) << Case.bFocused << " " << Case.Unfocused;
 	}
